Add `tqkit html entities`, which lists the contents of an entity table. `tqkit html escape` accepts four table names, but the tool describes them only in its help text. Someone choosing a table cannot see exactly which characters it turns into named entities without trying them one at a time. The command should take the same `--table` names as `escape`, with the same default and the same message for an unknown name. It should print one line per entity with its text, code point and character, in a form that scripts can split. It should read no input, and what `escape` and `decode` print should stay as it is.

The html group offers `escape` and `decode`, and both work on a text. `escape` picks a table by name, with `markup` as the fallback when `--table` is absent, and the group's help describes in words which characters a table touches. Nothing in the group prints the table itself. A user who wants to know whether a given character gets a named entity has to escape that character and look at the result, once per table. The same gap affects `decode`, whose description speaks of names of 4 to 10 characters without saying which names exist.

The data is already within reach. The library header that this code includes declares an accessor for each table, and each accessor answers a `std::span` of `HTMLEscapeMap`, which holds the entity text and a `char16_t`. The header also says that the tables are sorted by character. Listing a table is therefore a loop over a span, with no sorting and no second copy of the entities. Spelling the entities out in the help would create such a copy, and with 253 entries in the full table it would also be unreadable.

I make this a subcommand and not a switch on `escape`. `escape` takes its text from an argument, a file or standard input, and a listing has no text at all. A switch there would have to skip the text handling and then decide what a TEXT argument beside it means. A separate `entities` command has a plain contract: it takes `--table`, and `positionals(0, 0)` refuses any word or option that is left over. It never touches standard input, so it cannot sit waiting on a terminal.

Each line holds three fields separated by tabs: the entity, the code point as `U+` with at least four hexadecimal digits, and the character in UTF-8. Tabs suit `cut` and similar tools, and entity names contain none. The code point matters because some HTML entities stand for characters that cannot be seen, such as the no-break space or the direction marks. I put the character last so that an invisible or direction-changing one does not disturb the two fields that identify it.

For an example, take the less-than sign. Today `tqkit html entities` names no command in the group, so the runner probably answers with a usage error. With the new command and no option, the markup table is listed, and one of its lines is `&lt;`, a tab, `U+003C`, a tab and `<`. With `--table content` the first line is `&nbsp;`, `U+00A0` and the no-break space itself, because that table holds `&nbsp;` and the typographic entries in character order.

The unknown-name message needs care, because two commands now produce it. At present `escape --table utf8 x` raises `UsageException` with "unknown table 'utf8' (markup, ascii, ascii-content or content)". If `entities` carried its own copy, the two lists of names could drift apart. I move the construction into a small function, `unknownTable`, which both commands throw from. The text for `escape` stays character for character the same, and it is still raised in the same branch, after the text has been taken.

I considered going further and giving both commands one lookup structure that pairs each name with its span and its escaping call. That would replace the if-chain in `escape`, which works and reads well, with something more abstract for only four fixed names. I leave the chain alone and repeat its shape in `entities`. The price is that a new table needs a branch in both functions, so the comment above `escape`, which now speaks of two places, has to say so. The comment above `htmlGroup` also names only two subcommands and needs the third.

One limit is worth knowing. The listing shows what a table contains, not everything that `escape` can write. Characters outside a table may still come out as numeric references, and a sequence of more than one code unit is always written as a numeric reference, even when its first character has an entity. The new command's wording therefore speaks only of the entities of a table.

Tests should pin down the line format with the `&lt;` line of the default table, and check that `--table markup` gives the same output as no option. Line counts of 33, 253, 249 and 29 for `markup`, `ascii`, `ascii-content` and `content` would catch a name wired to the wrong accessor. An unknown name should give the same message from `entities` as from `escape`, and a stray word after `entities` should be a usage error.

@@ -1,7 +1,8 @@
-// tqkit html: escape text for HTML with one of the entity tables, or decode
-// character references.
+// tqkit html: escape text for HTML with one of the entity tables, list the
+// entities of a table, or decode character references.
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "Command.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
+// The usage error for a --table name that is none of the four; escape() and entities() share it so
+// that both give the same list of names.
+UsageException unknownTable(const std::string& table) {
+  return UsageException{"unknown table '" + table + "' (markup, ascii, ascii-content or content)"};
+}
+
 // Each of the four --table names maps to one library escaping call, and the result is printed as
-// one line. The options help in htmlGroup says which characters each table touches, so a new table
-// needs an entry in both places.
+// one line. The options help in htmlGroup says which characters each table touches, and entities()
+// lists a table's entries, so a new table needs a branch in both functions, its name in
+// unknownTable() and an entry in the help.
 int escape(Arguments& arguments) {
   // Without --table, the markup table is used.
   std::string table = arguments.option("--table", "markup");
@@ -31,7 +39,7 @@
   } else {
     // This branch is reached only after textArgument has already run, so an unknown table name is
     // reported after the text was taken. The message lists the four accepted names.
-    throw UsageException{"unknown table '" + table + "' (markup, ascii, ascii-content or content)"};
+    throw unknownTable(table);
   }
   printLine(arguments, escaped);
   return Success;
@@ -44,8 +52,36 @@
   return Success;
 }
 
-// Registers the escape and decode subcommands under html; the option texts here document the same
-// four tables that escape() checks for.
+// Lists one table in the library's order, which is by character. The character comes last on its
+// line because some are invisible or change the writing direction.
+int entities(Arguments& arguments) {
+  std::string table = arguments.option("--table", "markup");
+  arguments.positionals(0, 0);
+  std::span<const tq::HTMLEscapeMap> entries;
+  if (table == "markup") {
+    entries = tq::HTMLEntities::unicodeHTMLEscapeMap();
+  } else if (table == "ascii") {
+    entries = tq::HTMLEntities::asciiHTMLEscapeMap();
+  } else if (table == "ascii-content") {
+    entries = tq::HTMLEntities::asciiHTMLContentEscapeMap();
+  } else if (table == "content") {
+    entries = tq::HTMLEntities::unicodeHTMLContentEscapeMap();
+  } else {
+    throw unknownTable(table);
+  }
+  std::string lines;
+  for (const tq::HTMLEscapeMap& entry : entries) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(entry.uchar));
+    const std::string character = tq::str(std::u16string_view(&entry.uchar, 1))->utf8();
+    lines += std::string(entry.escapeSequence) + "\t" + codePoint + "\t" + character + "\n";
+  }
+  writeOut(arguments, lines);
+  return Success;
+}
+
+// Registers the escape, decode and entities subcommands under html; the option texts here document
+// the same four tables that escape() and entities() check for.
 const CommandGroup htmlGroup{
     "html",
     "escape text for HTML and decode character references",
@@ -69,6 +105,13 @@
          .description = "Names of 4 to 10 characters and values 1 to 65534 are decoded; other references stay.",
          .options = {TextFileOption},
          .examples = {{"tqkit html decode 'caf&eacute; &#38; cr&#xE8;me'", "prints café & crème"}}},
+        {.name = "entities",
+         .synopsis = "[--table markup|ascii|ascii-content|content]",
+         .summary = "Lists the entities of an entity table, one per line.",
+         .run = entities,
+         .description = "Each line has the entity, its code point and the character, separated by tabs.",
+         .options = {{"--table NAME", "markup (the default), ascii, ascii-content or content, as for escape"}},
+         .examples = {{"tqkit html entities --table content", "lists the entities of the content table"}}},
     }};
 
 }  // namespace
